Water at quality 3 takes its whole look from the reflection target. When that target cannot be created, at load or when targets are restored, the surface still draws the bump pass with no reflection behind it, so it shows a flat film instead of water. Quality 2 already copes by keeping its scrolling layers. Quality 3 should do the same: without a target, show the scenario's three scrolling layers, and go back to the distorted reflection once a target exists. If none of the layer textures load, drawing stays as it is today. Surfaces that have their target must look unchanged.

The weak spot is the combination of quality 3 and a null `texture`. `Load` calls `CreateTargets(WATER_TARGET_REQUEST)` for quality 2 and above and ignores the result, which is deliberate: the comment there says a failed `CreateTargets` does not fail the load. That comment only promises a sensible picture for quality 2, where `Draw` keeps the layers. For quality 3 nothing equivalent exists.

`Draw` at quality 3 enters its own block, sets the bump stage, binds `texture` to stage 1 and makes stage 1 select the texture colour. It never checks whether `texture` is null. With no target, stage 1 selects a texture that is not there, so the surface comes out as one flat colour blended with the alpha of `kBumpFactor`. The exact colour probably depends on the device, but it is not water in any case.

A check in `Draw` alone would not be enough. `Load` reads the `Water%02d.tga` files only when `quality <= 2`, and otherwise calls `LoadBumpTexture`. A quality 3 surface therefore has -1 in all three entries of `layers`, and falling through to the layer code would draw three times with whatever texture stage 0 already holds. The fallback needs both the textures and the drawing decision.

One alternative is to lower `quality` when the target fails. That looks simple, but it loses information. `WaterRestoreTargets` remakes targets only for a quality of 2 or more, so dropping to 1 would make a temporary failure permanent. Dropping to 2 would also give up the bump distortion for good. I keep `quality` at 3 and let the presence of `texture` decide what is drawn, which is how the quality 2 branch already works.

Another alternative is to load the layers for every quality 3 surface up front. That spends three textures on adapters where the target nearly always succeeds. Loading them on demand inside `Draw` is also unattractive, because it puts file reading in the middle of a frame. The two moments when a target can turn out to be missing are `Load` and `WaterRestoreTargets`, so the layers are loaded there, and only when `texture` is still null.

I test `texture` rather than the return value of `CreateTargets`. The header comment for `CreateReflectionTargets` says that it returns false when either the texture or the depth surface cannot be made, and that what was made is kept. A false result can therefore come with a usable texture. Such a surface goes on using the distorted pass as it does now.

`LoadFallbackLayers` holds this rule: quality 3, no target, a texture manager present, and no layer loaded yet. The last condition matters because restoring can fail more than once, and `LoadScenarioTexture` adds a reference each time it loads a file. Without the condition, each failed restore would add another set of references. Once loaded, the layers stay, even if the target comes back, so a later loss costs nothing more.

In `Draw` the distorted pass is taken when quality is 3 and either the target exists or no layer could be loaded. The second half keeps today's result for a surface that has neither. Three draws with an arbitrary texture on stage 0 would be no improvement over the single pass. When the target is missing and at least one layer is there, control falls past the quality 2 test, which does not match, and reaches the layers.

Take a surface with quality 3, a null `texture`, loaded layers and a match time of 2000 ms. A null target today gives a bump angle `a` of 6 radians and one `DrawIndexedPrimitive` with nothing bound to stage 1. With the fallback, the same moment gives three draws: layer 0 shifted by (0, -0.1), layer 1 by (0.1, 0.1) and layer 2 by (0.1, 0). Those are the offsets a quality 1 surface gets at that time.

Now take the same surface with a valid `texture`. It sets the same states in the same order as today, with the same angle of 6 radians, makes one draw, resets the material cache and returns true. A quality 2 surface with a target still makes four draws, one for the reflection and three for the layers, and without one it still makes three.

The layers are now reached from two situations, and the body of `Draw` is long enough that a further condition would be hard to follow. I therefore give each pass its own function in the anonymous namespace: `DrawDistortedReflection`, `DrawPlainReflection` and `DrawWaterLayers`. `Draw` keeps the common setup and the choice between them. They are free functions because new members would have to be declared in the class, and the data they need is public.

The two reflection passes share a run of calls that bind the target, clamp it, generate camera-space coordinates and set the projective matrix. They differ only in the stage number, 0 or 1, so `SelectReflection` takes the stage. The blend preset still comes before the direct alpha states in the distorted pass, because the preset switches stage 1's alpha off. Going from the distorted pass to the layers is safe as well: `DrawWaterLayers` resets stage 0's operation, arguments, clamp and coordinates, and disables stage 1.

Two smaller things follow. The `snprintf` call moves into `LoadWaterLayers`, and I include `<cstdio>` for it, since neither `<cmath>` nor `<cstring>` promises that function. The comments that say which quality loads which textures, and that quality 3 draws no layers, also have to change, because they would otherwise contradict the fallback.

Tests should make target creation fail at quality 3 with the layer files available. They should check that `Load` succeeds, `quality` stays 3, all three entries of `layers` are valid and `Draw` makes three draws. A second case should restore successfully afterwards and expect a single draw again. A third should fail the restore twice and check that the texture reference counts do not grow the second time. A surface with neither target nor layers should still make one draw, and a quality 3 load that gets its target should leave `layers` at -1.

@@ -1,7 +1,8 @@
 /*
  * Loads water surfaces and renders them at the quality chosen for the adapter. Load reads the
  * record and buffers, then creates reflection targets for qualities 2 and 3, the three layer
- * textures for 1 and 2, and the bump map for 3. Each frame the water-list walk calls
+ * textures for 1 and 2, and the bump map for 3. A surface of quality 3 left without its target
+ * loads the layers too and shows them instead. Each frame the water-list walk calls
  * RenderReflection, which draws the scene mirrored in the water level into the target through a
  * reflection camera kept on the object. Draw then uses that camera's projection to map the target
  * onto the surface.
@@ -9,6 +10,7 @@
 #include "scene/water.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "common/binary_reader.h"
@@ -62,6 +64,111 @@
     return mesh.Read(in, g_Y3DVersion);
 }
 
+// Whether at least one scrolling layer is loaded.
+bool HasWaterLayers(const WaterObject& water) {
+    for (int32_t layer : water.layers) {
+        if (layer >= 0) return true;
+    }
+    return false;
+}
+
+void LoadWaterLayers(WaterObject& water) {
+    char name[16];
+    for (int i = 0; i < 3; ++i) {
+        std::snprintf(name, sizeof name, "Water%02d.tga", i);
+        water.layers[i] = LoadScenarioTexture(name);
+    }
+}
+
+// Quality 3 shows nothing but its target, so a surface left without one gets the layers to draw in
+// its place. They are loaded once and then kept, since every load adds a reference.
+void LoadFallbackLayers(WaterObject& water) {
+    if (water.quality != 3 || water.texture || !g_Scene.textures) return;
+    if (!HasWaterLayers(water)) LoadWaterLayers(water);
+}
+
+// The surface's triangles with the states set so far.
+void DrawWaterTriangles(const WaterObject& water, gfx::Device* device) {
+    const uint32_t vertexCount = water.vertexBuffer ? water.vertexBuffer->vertexCount : 0;
+    device->DrawIndexedPrimitive(gfx::D3DPT_TRIANGLELIST, 0, vertexCount, 0, water.triangleCount);
+}
+
+// Puts the target on stage 0 or 1. The stage builds its coordinates from camera-space positions,
+// which the reflection camera's projection maps onto the target.
+void SelectReflection(const WaterObject& water, gfx::Device* device, int stage) {
+    const Mat4 projective =
+        WaterProjectiveMatrix(water.reflectionCamera ? water.reflectionCamera->projection : Mat4Identity());
+    g_Video.SetTexture(stage, water.texture);
+    g_Video.SetTextureClamp(stage, true);
+    g_Video.SetTexCoordIndex(stage, gfx::D3DTSS_TCI_CAMERASPACEPOSITION | uint32_t(stage));
+    g_Video.SetTextureTransform(stage, kProjectedCount3);
+    device->SetTransform(stage == 0 ? gfx::D3DTS_TEXTURE0 : gfx::D3DTS_TEXTURE1, &projective);
+}
+
+// Quality 3: the reflection on stage 1, distorted by the bump map on stage 0. t is the match time
+// in milliseconds.
+void DrawDistortedReflection(const WaterObject& water, gfx::Device* device, float t) {
+    // The bump rotation angle is in radians, 3 per second of match time, so t = 1000 ms gives
+    // a = 3.
+    const float a = t * 0.001f * 3.0f;
+    g_Video.SetColorOp(0, gfx::D3DTOP_BUMPENVMAP);
+    g_Video.SetColorArg(0, 0, gfx::D3DTA_TEXTURE);
+    g_Video.SetColorArg(0, 1, gfx::D3DTA_DIFFUSE);
+    if (g_Scene.textures) g_Scene.textures->SetTexture(0, water.bumpTexture);
+    g_Video.SetTextureClamp(0, false);
+    g_Video.SetTexCoordIndex(0, 0);
+    // This is a 2×2 rotation by a, scaled to 0.02. It turns the bump offsets applied when stage 1
+    // reads the reflection.
+    device->SetTextureStageState(0, gfx::D3DTSS_BUMPENVMAT00, FloatBits(kBumpScale * std::cos(a)));
+    device->SetTextureStageState(0, gfx::D3DTSS_BUMPENVMAT01, FloatBits(-kBumpScale * std::sin(a)));
+    device->SetTextureStageState(0, gfx::D3DTSS_BUMPENVMAT10, FloatBits(kBumpScale * std::sin(a)));
+    device->SetTextureStageState(0, gfx::D3DTSS_BUMPENVMAT11, FloatBits(kBumpScale * std::cos(a)));
+    g_Video.SetColorOp(1, gfx::D3DTOP_SELECTARG1);
+    g_Video.SetColorArg(1, 0, gfx::D3DTA_TEXTURE);
+    SelectReflection(water, device, 1);
+    // The preset switches stage 1's alpha off, so it goes first.
+    g_Video.SetBlendMode(5);
+    device->SetTextureStageState(1, gfx::D3DTSS_ALPHAOP, gfx::D3DTOP_SELECTARG2);
+    device->SetTextureStageState(1, gfx::D3DTSS_ALPHAARG1, gfx::D3DTA_TEXTURE);
+    device->SetTextureStageState(1, gfx::D3DTSS_ALPHAARG2, gfx::D3DTA_TFACTOR);
+    device->SetRenderState(gfx::D3DRS_TEXTUREFACTOR, kBumpFactor);
+    g_Video.SetColorOp(2, gfx::D3DTOP_DISABLE);
+    DrawWaterTriangles(water, device);
+}
+
+// Quality 2: the undistorted reflection that goes under the layers.
+void DrawPlainReflection(const WaterObject& water, gfx::Device* device) {
+    g_Video.SetColorOp(0, gfx::D3DTOP_SELECTARG1);
+    g_Video.SetColorArg(0, 0, gfx::D3DTA_TEXTURE);
+    SelectReflection(water, device, 0);
+    g_Video.SetBlendMode(5);
+    device->SetRenderState(gfx::D3DRS_TEXTUREFACTOR, kReflectionFactor);
+    g_Video.SetColorOp(1, gfx::D3DTOP_DISABLE);
+    DrawWaterTriangles(water, device);
+}
+
+// The three scrolling layers, at match time t in milliseconds.
+void DrawWaterLayers(const WaterObject& water, gfx::Device* device, float t) {
+    // Stage 0 may still have a reflection pass's projective coordinates. Scrolling needs plain
+    // two-component ones.
+    g_Video.SetColorOp(0, gfx::D3DTOP_SELECTARG1);
+    g_Video.SetColorArg(0, 0, gfx::D3DTA_TEXTURE);
+    g_Video.SetColorArg(0, 1, gfx::D3DTA_CURRENT);
+    g_Video.SetTextureClamp(0, false);
+    g_Video.SetTextureTransform(0, gfx::D3DTTFF_COUNT2);
+    g_Video.SetTexCoordIndex(0, 0);
+    g_Video.SetColorOp(1, gfx::D3DTOP_DISABLE);
+    g_Video.SetBlendMode(1);
+    for (int i = 0; i < 3; ++i) {
+        if (water.layers[i] >= 0 && g_Scene.textures) g_Scene.textures->SetTexture(0, water.layers[i]);
+        // Layer offsets grow with match time. At t = 20000 ms, layer 0 has moved -1.0 in v, one
+        // full repeat, and layer 1 has moved 1.0 in both.
+        const Mat4 m = TextureScrollMatrix(t * kWaterScroll[i][0], t * kWaterScroll[i][1]);
+        device->SetTransform(gfx::D3DTS_TEXTURE0, &m);
+        DrawWaterTriangles(water, device);
+    }
+}
+
 }  // namespace
 
 uint8_t ChooseWaterQuality() {
@@ -143,18 +250,16 @@
         return false;
     }
     // Quality is chosen only after the file data is read, so a refused record creates no targets
-    // or textures. A failed CreateTargets does not fail the load; at quality 2, Draw then keeps
-    // only the layers.
+    // or textures. A failed CreateTargets does not fail the load; Draw then keeps only the layers,
+    // which quality 3 loads just for that case. The bump map is loaded even so, because the
+    // target may be made later by WaterRestoreTargets.
     quality = ChooseWaterQuality();
     if (quality >= 2) CreateTargets(WATER_TARGET_REQUEST);
     if (quality <= 2) {
-        char name[16];
-        for (int i = 0; i < 3; ++i) {
-            std::snprintf(name, sizeof name, "Water%02d.tga", i);
-            layers[i] = LoadScenarioTexture(name);
-        }
+        LoadWaterLayers(*this);
     } else {
         LoadBumpTexture();
+        LoadFallbackLayers(*this);
     }
     return true;
 }
@@ -208,87 +313,26 @@
     gfx::Device* device = g_Video.GetDevice();
     if (!device) return true;
     const float t = float(GetTime(CLOCK_MATCH));
-    const uint32_t vertexCount = vertexBuffer ? vertexBuffer->vertexCount : 0;
     g_Video.SetLighting(false);
     g_Video.SetWorldMatrix(&IdentityMatrix, 0, true);
     if (vertexBuffer) vertexBuffer->Select();
     if (indexBuffer) indexBuffer->Select();
     if (g_Scene.materials) g_Scene.materials->SetMaterial(materialId, 0);
-    auto draw = [&] { device->DrawIndexedPrimitive(gfx::D3DPT_TRIANGLELIST, 0, vertexCount, 0, triangleCount); };
-    const Mat4 projective = WaterProjectiveMatrix(reflectionCamera ? reflectionCamera->projection : Mat4Identity());
-
-    if (quality == 3) {
-        // The bump rotation angle is in radians, 3 per second of match time, so t = 1000 ms gives
-        // a = 3.
-        const float a = t * 0.001f * 3.0f;
-        g_Video.SetColorOp(0, gfx::D3DTOP_BUMPENVMAP);
-        g_Video.SetColorArg(0, 0, gfx::D3DTA_TEXTURE);
-        g_Video.SetColorArg(0, 1, gfx::D3DTA_DIFFUSE);
-        if (g_Scene.textures) g_Scene.textures->SetTexture(0, bumpTexture);
-        g_Video.SetTextureClamp(0, false);
-        g_Video.SetTexCoordIndex(0, 0);
-        // This is a 2×2 rotation by a, scaled to 0.02. It turns the bump offsets applied when
-        // stage 1 reads the reflection.
-        device->SetTextureStageState(0, gfx::D3DTSS_BUMPENVMAT00, FloatBits(kBumpScale * std::cos(a)));
-        device->SetTextureStageState(0, gfx::D3DTSS_BUMPENVMAT01, FloatBits(-kBumpScale * std::sin(a)));
-        device->SetTextureStageState(0, gfx::D3DTSS_BUMPENVMAT10, FloatBits(kBumpScale * std::sin(a)));
-        device->SetTextureStageState(0, gfx::D3DTSS_BUMPENVMAT11, FloatBits(kBumpScale * std::cos(a)));
-        g_Video.SetColorOp(1, gfx::D3DTOP_SELECTARG1);
-        g_Video.SetColorArg(1, 0, gfx::D3DTA_TEXTURE);
-        g_Video.SetTexture(1, texture);
-        g_Video.SetTextureClamp(1, true);
-        // Stage 1 builds its coordinates from camera-space positions, which the matrix above
-        // projects.
-        g_Video.SetTexCoordIndex(1, gfx::D3DTSS_TCI_CAMERASPACEPOSITION | 1);
-        g_Video.SetTextureTransform(1, kProjectedCount3);
-        device->SetTransform(gfx::D3DTS_TEXTURE1, &projective);
-        // The preset switches stage 1's alpha off, so it goes first.
-        g_Video.SetBlendMode(5);
-        device->SetTextureStageState(1, gfx::D3DTSS_ALPHAOP, gfx::D3DTOP_SELECTARG2);
-        device->SetTextureStageState(1, gfx::D3DTSS_ALPHAARG1, gfx::D3DTA_TEXTURE);
-        device->SetTextureStageState(1, gfx::D3DTSS_ALPHAARG2, gfx::D3DTA_TFACTOR);
-        device->SetRenderState(gfx::D3DRS_TEXTUREFACTOR, kBumpFactor);
-        g_Video.SetColorOp(2, gfx::D3DTOP_DISABLE);
-        draw();
-        // Quality 3 draws one pass and no layers. The material cache is reset after the direct
-        // stage changes made here.
+
+    // Without its target quality 3 shows the layers. When none of them could be loaded either, the
+    // bump pass is still the one drawn.
+    if (quality == 3 && (texture || !HasWaterLayers(*this))) {
+        DrawDistortedReflection(*this, device, t);
+        // This pass stands alone, with no layers over it. The material cache is reset after the
+        // direct stage changes the pass makes.
         if (g_Scene.materials) g_Scene.materials->ResetCache();
         return true;
     }
 
     // Without its target the surface keeps only its layers.
-    if (quality == 2 && texture) {
-        g_Video.SetColorOp(0, gfx::D3DTOP_SELECTARG1);
-        g_Video.SetColorArg(0, 0, gfx::D3DTA_TEXTURE);
-        g_Video.SetTexture(0, texture);
-        g_Video.SetTextureClamp(0, true);
-        g_Video.SetTexCoordIndex(0, gfx::D3DTSS_TCI_CAMERASPACEPOSITION);
-        g_Video.SetTextureTransform(0, kProjectedCount3);
-        device->SetTransform(gfx::D3DTS_TEXTURE0, &projective);
-        g_Video.SetBlendMode(5);
-        device->SetRenderState(gfx::D3DRS_TEXTUREFACTOR, kReflectionFactor);
-        g_Video.SetColorOp(1, gfx::D3DTOP_DISABLE);
-        draw();
-    }
-
-    // Stage 0 goes back from the reflection pass's projective coordinates to plain two-component
-    // coordinates for scrolling.
-    g_Video.SetColorOp(0, gfx::D3DTOP_SELECTARG1);
-    g_Video.SetColorArg(0, 0, gfx::D3DTA_TEXTURE);
-    g_Video.SetColorArg(0, 1, gfx::D3DTA_CURRENT);
-    g_Video.SetTextureClamp(0, false);
-    g_Video.SetTextureTransform(0, gfx::D3DTTFF_COUNT2);
-    g_Video.SetTexCoordIndex(0, 0);
-    g_Video.SetColorOp(1, gfx::D3DTOP_DISABLE);
-    g_Video.SetBlendMode(1);
-    for (int i = 0; i < 3; ++i) {
-        if (layers[i] >= 0 && g_Scene.textures) g_Scene.textures->SetTexture(0, layers[i]);
-        // Layer offsets grow with match time. At t = 20000 ms, layer 0 has moved -1.0 in v, one
-        // full repeat, and layer 1 has moved 1.0 in both.
-        const Mat4 m = TextureScrollMatrix(t * kWaterScroll[i][0], t * kWaterScroll[i][1]);
-        device->SetTransform(gfx::D3DTS_TEXTURE0, &m);
-        draw();
-    }
+    if (quality == 2 && texture) DrawPlainReflection(*this, device);
+
+    DrawWaterLayers(*this, device, t);
     if (g_Scene.materials) g_Scene.materials->ResetCache();
     return true;
 }
@@ -301,7 +345,10 @@
     auto* water = dynamic_cast<WaterObject*>(node);
     // Targets are remade only when the quality uses them and none exist, at the size stored by the
     // last CreateTargets.
-    if (water && !water->texture && water->quality >= 2) water->CreateTargets(water->targetSize);
+    if (!water || water->texture || water->quality < 2) return;
+    water->CreateTargets(water->targetSize);
+    // A target that cannot be remade leaves quality 3 with its layers until a later restore.
+    LoadFallbackLayers(*water);
 }
 void WaterRenderReflection(SceneNode* node) {
     if (auto* water = dynamic_cast<WaterObject*>(node)) water->RenderReflection();
